The bank load benchmark prints memory figures even when nothing stands behind them. If a filter leaves out the load, or the benchmarks are just listed, it still reports a peak and a "resident while both lists are held" size, although no bank was loaded. Where a field of /proc/self/status cannot be read, the missing value goes into the subtraction and a meaningless size comes out. The baseline is also taken before the benchmark is registered and started, not right before the first load. Print a memory figure only when it was really measured, otherwise say so on stderr, and keep the exit status as it is.

The memory part of this benchmark is a subtraction. `main` resets the peak, reads a baseline, lets the benchmark library run the loads, then reads VmHWM and VmRSS and prints each one minus the baseline. The reads and both printf calls depend on one condition, `failed`, which is set when a load throws or the row counts are wrong. That leaves two situations where the output looks like a measurement but is not one.

The first is a run in which the load never happens. `benchmark::Initialize` takes the usual command line options, so a filter that does not match, or a request to list the benchmarks, means the registered lambda is not called. `failed` then stays false, because only the lambda sets it. Suppose the baseline is 20480 kB and the process has grown to 20992 kB by the end, just from the library's own work. The present lines print "peak memory above baseline: 0.5 MiB" and a similar line about both lists being held, while both lists are empty. Someone comparing numbers between runs could take that for a huge improvement.

The second is an unreadable field. `bench::statusKb` returns -1 when the field is missing, and nothing here checks for it. If the peak cannot be reset, the baseline comes from VmRSS; say it is 20480 kB. If VmHWM is missing as well, the peak line computes (-1 - 20480) / 1024.0 and prints -20.0 MiB next to "VmHWM -1 kB". It is worse when neither field can be read: -1 minus -1 is zero, so both lines report 0.0 MiB, which does not even look wrong at first glance.

There is a smaller inaccuracy with the same root. The baseline is read before the two `RowList` objects exist, before the benchmark is registered and before the library starts. Whatever the library allocates or pages in between that point and the first load is charged to the bank. It is probably small beside a large bank, but the figure is meant to show what the lists need, so the baseline belongs directly before the first load.

Taking the baseline inside the lambda solves the first and third problems together. I hold it in a `std::optional<MemoryLevel>` in `main`, and the lambda fills it if it is still empty, before `for (auto _ : state)`. An empty optional at the end then means exactly that no load was started, and `main` can say so on stderr. With the 20480 and 20992 kB example, the new lines print no sizes at all, just the remark that no load ran.

I considered using the return value of `RunSpecifiedBenchmarks` instead. It counts the benchmarks that match, and as far as I know it does so for a listing too, so it would not reliably tell me that the lambda ran. Testing whether the lists are empty would work for the filter case but would mix a check of the loader's result with the question of whether anything was measured. A value that only the load can set answers that question directly.

The position before the loop matters for the timing. The library starts its timer when the ranged for over `state` begins, so writing to /proc/self/clear_refs and reading the status file do not count towards the load time. The helper `bench::passes` asks for one iteration with several repetitions, so the lambda is entered once per repetition. The check on the optional ensures that only the first entry resets the peak; without it, each repetition would reset it again, and the final VmHWM would cover only the last load.

For unreadable fields I check the two figures separately rather than dropping both at once. With a VmRSS baseline of 20480 kB and no VmHWM, the peak line is replaced by a message on stderr, but the resident size still has both of its inputs and is printed. If the baseline itself is negative, neither figure can be computed and both messages appear. Zero stays acceptable as a reading, because only -1 signals a missing field, so the comparison is `< 0`.

The formats of the two printf lines stay as they are, including the remark that the peak could not be reset, so anything that picks those lines out of the output keeps working. The messages for missing figures go to stderr, so they do not mix with the results. The exit status also stays: a failed load still returns 1 before any memory figure is considered, while an unselected load or an unreadable field still ends with 0, since the timings, if there are any, remain valid.

A check should pin down three runs. A normal run on Linux prints both lines, with a peak that is not below the baseline. A run with a filter that matches nothing prints neither line on stdout, writes the remark to stderr and returns 0. The missing-field case is harder to provoke from outside, but calling `printMemory` with a `kb` of -1 should give two messages and no size.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     out << "5";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The resident size that the memory figures are held against.
+struct MemoryLevel {
+    bool peakReset;  // kb is VmHWM after a reset, else VmRSS
+    long kb;         // -1 where it could not be read
+};
+
+MemoryLevel takeBaseline() {
+    const bool peakReset = resetPeak();
+    return {peakReset, bench::statusKb(peakReset ? "VmHWM" : "VmRSS")};
+}
+
+// Prints the peak and the held size above the baseline, each only where both of its values
+// could be read.
+void printMemory(const MemoryLevel& baseline) {
+    const long peak = bench::statusKb("VmHWM");
+    const long heldRss = bench::statusKb("VmRSS");
+    if (baseline.kb < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+    } else {
+        std::printf("peak memory above baseline: %.1f MiB (VmHWM %ld kB, baseline %s %ld kB%s)\n",
+                    (peak - baseline.kb) / 1024.0, peak, baseline.peakReset ? "VmHWM" : "VmRSS",
+                    baseline.kb, baseline.peakReset ? "" : ", peak could not be reset");
+    }
+    if (baseline.kb < 0 || heldRss < 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+    } else {
+        std::printf("resident while both lists are held: %.1f MiB above baseline\n",
+                    (heldRss - baseline.kb) / 1024.0);
+    }
 }
 
 // Streams the rows to disk in pieces so that writing does not raise the peak being measured.
@@ -77,8 +109,8 @@
                               QFile(numora::joinPath(base, files.answerFile)).size()) /
                              1048576.0;
 
-    const bool peakReset = resetPeak();
-    const long baseline = bench::statusKb(peakReset ? "VmHWM" : "VmRSS");
+    // Taken right before the first load; stays empty when no load runs (filtered out, listed).
+    std::optional<MemoryLevel> baseline;
 
     numora::RowList questions;
     numora::RowList answers;
@@ -90,6 +122,7 @@
     bench::passes(benchmark::RegisterBenchmark(
                       name.constData(),
                       [&](benchmark::State& state) {
+                          if (!baseline) baseline = takeBaseline();
                           for (auto _ : state) {
                               try {
                                   numora::loadBank(base, kRange, questions, answers);
@@ -107,13 +140,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (failed) return 1;
-    const long peak = bench::statusKb("VmHWM");
-    const long heldRss = bench::statusKb("VmRSS");
-
-    std::printf("peak memory above baseline: %.1f MiB (VmHWM %ld kB, baseline %s %ld kB%s)\n",
-                (peak - baseline) / 1024.0, peak, peakReset ? "VmHWM" : "VmRSS", baseline,
-                peakReset ? "" : ", peak could not be reset");
-    std::printf("resident while both lists are held: %.1f MiB above baseline\n",
-                (heldRss - baseline) / 1024.0);
+    if (!baseline) {
+        std::fprintf(stderr, "no load ran, so there are no memory figures\n");
+        return 0;
+    }
+    printMemory(*baseline);
     return 0;
 }
